The title space tests check which queued titles get written, but not what the stage reports about the others. A title could be dropped with no reason, or with the wrong one, and the tests would still pass. Please cover the label record: titles dropped for overlap should be reported in order with their reason, and a label declared to have no place should be recorded without using any room. Also cover looking up the label under a pixel, which should find a written label but not a dropped one. This matters because the record explains why a label is missing from the map.

The queue test ends by collecting the texts of the `TextOut` calls, comparing them with "force", "base" and "alone", and checking that `QueuedCount()` is zero. That pins down what reaches the surface. It says nothing about the account that `TTitleSpace` keeps of its decisions, although that class also offers `Record()`, `LabelAt()` and `LeaveOut()`. An overlapped title whose `Reason` stayed empty, or which never entered the record, would satisfy both checks.

The existing scenario already produces two dropped titles, so the cheapest gain is to ask the record about them there. After the flush I expect five records, and the ones that are not drawn should be "hidden" followed by "zone", both with `kOverlapReason`. The order follows from the priorities: "hidden" has priority 2 and "zone" has priority 3, and the queue is written with the lower number first. Under the present lines, that input yields only the three written texts. With the new expectations, the same input also yields the two pairs of text and reason.

To read the record in one comparison, I want a small helper, `LeftOut`, that returns text and reason pairs for the records whose `Drawn` is false. Indexing into `Record()` at fixed positions would also work, but a failure would then show one mismatched string instead of the whole list, and every check would need its own size guard. I compare against the named constants `kOverlapReason` and `kHiddenReason` rather than copying their wording, so rephrasing a message does not break the tests while swapping one reason for another does.

`LeaveOut` is a separate route into the record, because the label never gets as far as looking for room. A short test records "far side" with `kHiddenReason` and checks that this single pair comes back. It also checks that the queue stays empty and that `Taken()` is empty, since a label that cannot be seen must not block one that can. It finishes with `Clear()` and an empty record, because a new picture should not inherit the previous picture's omissions.

The lookup test needs two overlapping titles and a pixel that belongs to only one of them. The recording surface gives each character 5 by 10 pixels at font height 10, so "base" at (100, 50) covers {100, 50, 120, 60} with left and top alignment. "zone" at (110, 55) would cover {110, 55, 130, 65}, so they share a corner and "zone" is dropped for its lower importance. I queue "zone" first, so the result depends on priority and not on queue order. The pixel (105, 52) must give the "base" record with exactly that box, while (125, 62) must give null, because only the dropped "zone" would have been there. After `Clear()`, (105, 52) must give null as well.

I keep the lookup points away from the right and bottom edges of the box. Rectangles here exclude those edges, so a pixel at x = 120 is probably a miss, but whether the lookup follows that convention still has to be checked, and this test is about drawn versus dropped labels. I also leave `Names` alone for these plain titles, since the shared labels that give that field its purpose only arise with placement switched on. All the new cases use the default options, so neither a halo nor a minimum text height affects the expected box.

The helper uses `std::pair`, so I include `<utility>`, and I add `<string>` and `<vector>` because the tests name those types directly. The opening comment describes only the boxes and the priority rule, so it should mention the record too. The checks already in the queue test stay as they are, and everything new goes through the public interface of `TTitleSpace`, so no production code has to change.

@@ -1,6 +1,10 @@
 // Room for titles: the boxes texts cover, and titles that would overlap one already written
-// left out, by priority.
+// left out, by priority; the record of the labels left out and why.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "globe/view/TitleSpace.h"
 #include "platform/testing/RecordingDrawingSurface.h"
@@ -11,6 +15,17 @@
 using platform::HorizontalAlign;
 using platform::TRect;
 using platform::VerticalAlign;
+
+using TLeftOut = std::vector<std::pair<std::string, std::string>>;
+
+// The text and reason of every label the record says was left out, in order.
+TLeftOut LeftOut(const TTitleSpace& space) {
+  TLeftOut left;
+  for (const auto& label : space.Record()) {
+    if (!label.Drawn) left.emplace_back(label.Text, label.Reason);
+  }
+  return left;
+}
 
 TEST(TextBoxTest, AlignmentPlacesTheBoxAroundThePoint) {
   const struct {
@@ -39,6 +54,16 @@
   EXPECT_TRUE(space.Take({10, 2, 20, 8}));
 }
 
+TEST(TitleSpaceTest, ALabelWithoutAPlaceIsRecordedAndTakesNoRoom) {
+  TTitleSpace space;
+  space.LeaveOut(2, "far side", kHiddenReason);
+  EXPECT_EQ(LeftOut(space), (TLeftOut{{"far side", kHiddenReason}}));
+  EXPECT_EQ(space.QueuedCount(), 0u);
+  EXPECT_TRUE(space.Taken().empty());
+  space.Clear();
+  EXPECT_TRUE(space.Record().empty());
+}
+
 TEST(TitleSpaceTest, QueuedTitlesAreWrittenByPriorityThoseWithoutRoomLeftOut) {
   platform::testing::RecordingDrawingSurface surface;  // 5 x 10 pixels a character at height 10
   platform::DrawingState state;
@@ -56,6 +81,26 @@
   for (const auto& call : surface.Calls(platform::testing::DrawOp::TextOut)) written.push_back(call.Text);
   EXPECT_EQ(written, (std::vector<std::string>{"force", "base", "alone"}));
   EXPECT_EQ(space.QueuedCount(), 0u);
+  EXPECT_EQ(space.Record().size(), 5u);
+  EXPECT_EQ(LeftOut(space), (TLeftOut{{"hidden", kOverlapReason}, {"zone", kOverlapReason}}));
+}
+
+TEST(TitleSpaceTest, LabelAtFindsTheWrittenLabelNotTheOneLeftOut) {
+  platform::testing::RecordingDrawingSurface surface;
+  platform::DrawingState state;
+  state.CurrentFont.Height = 10;
+  state.Align = {HorizontalAlign::Left, VerticalAlign::Top};
+  TTitleSpace space;
+  space.Queue(2, 110, 55, "zone", state);  // under "base": left out
+  space.Queue(1, 100, 50, "base", state);
+  space.Flush(surface);
+  const TLabelRecord* label = space.LabelAt({105, 52});
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Text, "base");
+  EXPECT_EQ(label->Box, (TRect{100, 50, 120, 60}));
+  EXPECT_EQ(space.LabelAt({125, 62}), nullptr);  // only "zone" would be here
+  space.Clear();
+  EXPECT_EQ(space.LabelAt({105, 52}), nullptr);
 }
 
 }  // namespace
